Running out of memory while a text table column gets its buffer, or while a keyword line is stored, escapes as a raw `std::bad_alloc`. Growing the rows of existing columns raises the library's own out-of-memory error instead. A failed `tbzadd` also leaves the column half converted: its type and length are already the stored ones, its former cells are gone, and its buffer lacks the table's rows. Please make both cases raise the library's out-of-memory error, and leave the column descriptor and its cells as they were when `tbzadd` fails, so that callers can recover or report it uniformly. Successful calls must behave as today.

`make_buffer` does its work in an order that suits success only. Once the `switch` has settled `type`, it writes `datatype`, `stored_type` and `length` into the column, deletes the old `cp->text`, creates a new `TextColumnBuffer`, sets its width, and only then calls `grow_column`, which is where the large allocation happens. If that allocation fails, nothing puts the column back. The exception that leaves the function is whatever the allocation threw, which is `std::bad_alloc` according to the contract of `text_cells_resize`.

This is inconsistent with `grow_columns`, which catches `std::bad_alloc`, undoes its partial work and calls `vos::raise_out_of_memory()`. A caller that catches `vos::Error` to put things back therefore handles a failed row growth but misses a failed column definition. A trap is less affected, because `vos.h` says that it records code 1 and "out of memory" for a `std::bad_alloc` too. The code between the failure and the trap is what loses out. `tbzadd` is called from the generic column definition, and whether that caller catches one of the two exception types by name still has to be checked.

Take a `TY_REAL` column on a table with `allrows` 100. When memory suffices, it ends as `TY_DOUBLE` with length 4 and 100 cells of `vos::INDEFD`, and that result must stay. If the growth fails under the present lines, `datatype` and `stored_type` already say `TY_DOUBLE`, `length` is 4, and `cp->text` is a new buffer whose `allocated` is still 0. With the new order, the same failure leaves the column as `TY_REAL` with its former length and its former `text` pointer, and the caller gets a `vos::Error` with code 1.

I could save the old fields and restore them in a handler, as `grow_columns` does with `shrink_column`. That does not work well here, because the old buffer is deleted before the new one is filled, so its cells could not be restored. Building the new buffer aside is simpler: a `std::unique_ptr` owns it until it holds every row, and the descriptor is touched only afterwards. The remaining steps are plain assignments, a `delete` and a `release()`, and none of them allocates. If the growth throws, the unfinished buffer frees itself.

The obstacle is that `grow_column` takes a `ColumnDescriptor*` and reads both the buffer and the type from it, so it can only work on a column that is already converted. I make it take the buffer and the stored type directly and call it `grow_buffer`. Its three branches keep their fill values and their size arithmetic, and the call in `grow_columns` passes `cp->text` and `cp->datatype`, which are the values the function reads for itself today. `shrink_column` can stay as it is, since it only ever undoes growth on finished columns.

The keyword side is smaller. In `text_store_keyword`, copying the line into its slot can allocate, and that `assign` stands outside any handler. `std::string::assign` leaves the string unchanged when it throws, and `npar` and `modified` are updated after it, so the state is already right and only the exception type is wrong. Wrapping that one statement is enough. If the slots were enlarged just before, they stay enlarged, which is harmless because `npar` still counts only the lines in use.

One cost deserves mention. When `tbzadd` runs on a column that already has a buffer, the old and the new buffer now exist together for a moment, so peak memory is higher. I accept that, because keeping the old cells until the new ones exist is exactly what makes the failure harmless. A column without a buffer pays nothing extra.

A test should give a column a type that gets converted, such as `TY_REAL`, set `allrows` so high that the buffer cannot fit under a lowered address-space limit, and expect a `vos::Error` with code 1. It should then check that `datatype`, `stored_type`, `length` and `text` are unchanged, and that a second `tbzadd` with a modest `allrows` succeeds with undefined cells. A string column of width 20 is a useful companion on the success path, because its buffer needs 21 bytes per row and so confirms that the width is set before the growth.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "text_internal.h"
@@ -108,12 +109,12 @@
 
 namespace {
 
-// Extends one column buffer to `rows` rows, the new rows undefined.
-void grow_column(ColumnDescriptor* cp, int rows) {
-    TextColumnBuffer* b = cp->text;
+// Extends one column buffer, its cells of the stored type `type`, to `rows` rows, the new rows
+// undefined.  Throws std::bad_alloc, the buffer's rows as they were, when there is no memory.
+void grow_buffer(TextColumnBuffer* b, int type, int rows) {
     if (rows <= b->allocated) return;
-    if (cp->datatype == TY_DOUBLE) b->d.grow(rows, vos::INDEFD);
-    else if (cp->datatype == TY_INT) b->i.grow(rows, vos::INDEFI);
+    if (type == TY_DOUBLE) b->d.grow(rows, vos::INDEFD);
+    else if (type == TY_INT) b->i.grow(rows, vos::INDEFI);
     else b->s.grow(static_cast<std::size_t>(rows) * (b->width + 1), '\0');
     b->allocated = rows;
 }
@@ -163,12 +164,18 @@
     default:
         if (type >= 0) tb_error(ERR_GENERAL, "tbzadd:  invalid data type");
     }
+    // The new buffer holds every row before the column changes: out of memory raises the library's
+    // error and leaves the column, its old cells included, as it was.
+    std::unique_ptr<TextColumnBuffer> buffer;
+    try {
+        buffer = std::make_unique<TextColumnBuffer>();
+        buffer->width = type < 0 ? -type : 0;
+        grow_buffer(buffer.get(), type, std::max(tp->allrows, 0));
+    } catch (const std::bad_alloc&) { vos::raise_out_of_memory(); }
     cp->datatype = cp->stored_type = type;
     cp->length = type == TY_DOUBLE ? 4 : type == TY_INT ? 2 : (-type + 1) / 2;
     delete cp->text;
-    cp->text = new TextColumnBuffer;
-    cp->text->width = type < 0 ? -type : 0;
-    grow_column(cp, std::max(tp->allrows, 0));
+    cp->text = buffer.release();
 }
 
 }  // namespace
@@ -184,7 +191,7 @@
     try {
         for (; c < tp->ncols; ++c) {
             ColumnDescriptor* cp = tp->columns[c];
-            if (cp && cp->text) grow_column(cp, rows);
+            if (cp && cp->text) grow_buffer(cp->text, cp->datatype, rows);
         }
     } catch (const std::bad_alloc&) {
         for (int k = 0; k < c; ++k) {
@@ -292,7 +299,10 @@
             throw;
         }
     }
-    tp->keywords->lines[n - 1].assign(line);
+    // The line is stored before the count rises: a failure leaves the lines in use as they were.
+    try {
+        tp->keywords->lines[n - 1].assign(line);
+    } catch (const std::bad_alloc&) { vos::raise_out_of_memory(); }
     tp->npar = std::max(tp->npar, n);
     tp->modified = true;
 }
